While a PDF is being converted to an Office document, the progress dialog shows a busy bar and a text that does not change, so a user waiting on a slow request cannot tell how long it has been running. The dialog also still says the conversion is in progress behind the box that reports success or failure, and it appears even when the destination is refused for being the open document. It should show the elapsed time, be gone before the outcome is reported, and not appear for that refusal. Message texts and cancelling stay as they are.

The progress dialog in convert_pdf_to_office is an automatic variable of the whole function, and this causes most of the trouble. It is shown right after the user consents, and its only explicit end is progress.close() on the last line, after the try block and both handlers. Everything in between runs while the dialog is alive: the same_file check, the conversion, the success box, open_result and the error boxes. Its label is built once in the constructor and nothing touches it afterwards.

On success, the information box therefore says "Conversione completata." while the dialog behind it still says the conversion is "in corso…" and still offers "Annulla". The same happens with an ordinary failure, because show_error runs inside the handler, before close(). A cancelled conversion is the exception, since QProgressDialog hides itself when its cancel button is pressed. The refusal for a destination that is the open document is thrown inside the try block, after the dialog is already up, so a wait is announced for a request that is never sent.

The missing time matters because the range 0, 0 gives a bar that moves without measuring anything. The transport's time-out is 660,000 ms, which is eleven minutes, and it applies to each wait for data. A user who looks at the dialog after three minutes sees exactly what was there after three seconds. The client offers no percentage that I could display, so the elapsed time is the honest thing to show.

I want the dialog's lifetime to equal the conversion call's lifetime. The direct way is a file-local function, convert_behind_progress, that owns the dialog, the OfficeCancel and the timer, and calls convert_pdf_file_to_office as its last statement. When it returns, the dialog is destroyed before the success box. When it throws, stack unwinding destroys the dialog before the handler's body runs, so the error box also stands alone. The exception reaches the same handlers with the same type, so the titles and texts of the boxes do not change.

The alternative that the present code suggests is to keep the dialog where it is and call progress.close() after the conversion and again at the top of both handlers. That means three copies of one rule, and a handler added later could easily miss it. Catching the exception, closing the dialog and rethrowing would also work, but it rebuilds by hand what the destructor already does. Moving the setup into its own function costs some moved lines, but it leaves convert_pdf_to_office with just the gates and the outcome.

For the time I use a QElapsedTimer for the value and a QTimer for the refresh, once per second. Counting ticks would drift whenever the event loop is late, whereas reading waited.elapsed() is right whatever the delay. The QTimer needs a running event loop, and the request does run in a local one, which is also what makes "Annulla" work. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early, and the first reading could then be 0:00.

Take a request that has been running for 65,400 ms at a tick. Today the label is still the single line that ends in "in corso…". With the new function the integer division gives 65 seconds, so the minutes are 1 and the remainder is 5, padded to two digits, and the label gains a second line, "Tempo trascorso: 1:05". At 660,000 ms it reads 11:00. A request that finishes within the first second never reaches a tick, so its label is the same single line as now. The dialog probably grows by one line at the first tick, which I accept so that quick conversions stay uncluttered.

Now take an output that same_file reports as the open document. Today the dialog is shown, the runtime_error is thrown, and the error box opens over the dialog. In the new order the check is the first thing in the try block and convert_behind_progress comes after it, so only the error box appears, with the same "il file di destinazione coincide con il documento aperto" detail. The user is still asked for consent first, because I leave that question where it is.

Cancelling needs some care in the move. The wasCanceled() check after the connection has to come along, because a click handled by processEvents() arrives before the connection exists. The timer and the cancel object are declared after the dialog, so they are destroyed before it, and the timer's lambda cannot touch a dead dialog. A tick after a cancel only changes the text of a hidden dialog, since setLabelText does not show it again. The comment about a late cancel signal goes away together with the final close().

A test should check, from inside the scripted information and critical calls, that the window has no QProgressDialog child left, both after a successful conversion and after a failed one. A third case should make the destination the open document and check that the same error arrives without any dialog having been shown. The elapsed line needs a local server that holds its answer for more than a second. There I would check that the label keeps its first line and gains a reading, without pinning the exact second.

@@ -1,8 +1,9 @@
 /*
  * Converts the open PDF to an Office document through a remote server. Control passes a row of
  * gates first: an open document, a known format, a source that is not refused, an output path and
- * the user's consent; the conversion call comes after all of them. A cancel object links the
- * progress dialog to the running request, and the outcome is shown in a message box.
+ * the user's consent; the conversion call comes after all of them. The progress dialog shows how
+ * long the request has been running, and a cancel object links the two. The outcome is shown in a
+ * message box once that dialog is gone.
  */
 #include "app/main_window.h"
 #include "app/prompts.h"
@@ -14,10 +15,57 @@
 #include "engine/atomic_file.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QTimer>
 #include <stdexcept>
 
 using namespace conversion;
+
+namespace {
+
+// Runs the conversion behind a progress dialog that lives exactly as long as this call: it is gone
+// before the caller reports the outcome, also when the conversion throws.
+void convert_behind_progress(QWidget* window, const QString& title, const OfficeFormat& format,
+                             const QString& source, const QString& target, const QString& output)
+{
+    // Window-modal so no other tool starts while the request runs; the request itself runs
+    // in a local event loop, so this dialog stays drawn and "Annulla" stops it at once.
+    const QString running = QString::fromUtf8("Conversione PDF → %1 in corso…").arg(format.label);
+    QProgressDialog progress(running, "Annulla", 0, 0, window);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    // QProgressDialog otherwise waits a few seconds before it shows itself. The 0, 0 range above
+    // gives a busy bar without percentages.
+    progress.setMinimumDuration(0);
+    progress.setMinimumWidth(380);
+    progress.show();
+    // Lets the dialog paint before the request starts.
+    QCoreApplication::processEvents();
+
+    OfficeCancel cancel;
+    QObject::connect(&progress, &QProgressDialog::canceled, &cancel, &OfficeCancel::request);
+    // A click on "Annulla" during processEvents came before the connection above existed, so its
+    // signal was missed; the dialog's own flag is read to catch up.
+    if (progress.wasCanceled())
+        cancel.request();
+
+    QElapsedTimer waited;
+    QTimer tick;
+    // A coarse timer may fire early, and the first reading would then be 0:00.
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        progress.setLabelText(running + QString("\nTempo trascorso: %1:%2")
+                                            .arg(seconds / 60)
+                                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    waited.start();
+    tick.start(1000);
+    convert_pdf_file_to_office(source, target, output, &cancel);
+}
+
+} // namespace
 
 void MainWindow::convert_pdf_to_office(const QString& target)
 {
@@ -53,33 +101,13 @@
                                 .arg(format->label)))
         return;
 
-    // Window-modal so no other tool starts while the request runs; the request itself runs
-    // in a local event loop, so this dialog stays drawn and "Annulla" stops it at once.
-    QProgressDialog progress(QString::fromUtf8("Conversione PDF → %1 in corso…").arg(format->label), "Annulla",
-                             0, 0, this);
-    progress.setWindowTitle(title);
-    progress.setWindowModality(Qt::WindowModal);
-    // QProgressDialog otherwise waits a few seconds before it shows itself. The 0, 0 range above
-    // gives a busy bar without percentages.
-    progress.setMinimumDuration(0);
-    progress.setMinimumWidth(380);
-    progress.show();
-    // Lets the dialog paint before the request starts.
-    QCoreApplication::processEvents();
-
-    OfficeCancel cancel;
-    QObject::connect(&progress, &QProgressDialog::canceled, &cancel, &OfficeCancel::request);
-    // A click on "Annulla" during processEvents came before the connection above existed, so its
-    // signal was missed; the dialog's own flag is read to catch up.
-    if (progress.wasCanceled())
-        cancel.request();
     const QString error_title = QString::fromUtf8("Errore PDF → ") + format->label;
     try {
-        // Throwing sends this refusal through the same error box as a failed conversion, and the
-        // progress dialog still gets closed below.
+        // Throwing sends this refusal through the same error box as a failed conversion. It comes
+        // before the progress dialog, because nothing is going to be sent.
         if (work.original_pdf && same_file(*work.original_pdf, output))
             throw std::runtime_error("il file di destinazione coincide con il documento aperto");
-        convert_pdf_file_to_office(source, target, output, &cancel);
+        convert_behind_progress(this, title, *format, source, target, output);
         prompts().information(this, title, "Conversione completata.\n\nDocumento salvato in:\n" + output);
         open_result(output); // a document that cannot be opened here is still saved
     } catch (const std::exception& e) {
@@ -89,7 +117,4 @@
         // event handling.
         show_error(this, error_title, QString::fromUtf8("errore sconosciuto"));
     }
-    // Runs after success and failure alike. The call is over by then, so a late cancel signal has
-    // nothing left to stop.
-    progress.close();
 }
